When coordsift refuses pointTable or pointCount for its type, the message states only the requirement, not what arrived, so the caller must guess whether the array was single, integer, sparse or complex. Both refusals should also name the received type, keeping their identifiers and present wording.

checkedPointCount refuses both inputs through isRealFullDouble, which combines three conditions: the class is double, the array is not complex, and it is not sparse. When it returns false, the refusal repeats the whole requirement and drops the reason. A single table, a sparse one and a complex one all produce "must be a real, non-sparse double matrix". A caller whose data became single or complex several steps earlier gets no hint about which conversion to look for.

I want the message to carry the actual type, built from the properties that isRealFullDouble tests: "sparse " if the array is sparse, "complex " if it is complex, then the class name from mxGetClassName. Splitting the predicate into three checks with three messages would also work, but it would report only the first violation and repeat that code for both inputs. One small helper describes any array and leaves the acceptance test alone. I keep it in this file because the shared argument layer serves every gateway, and this wording belongs to these two refusals.

For a pointTable of class single, the text passed to refuse is "must be a real, non-sparse double matrix" today and becomes "must be a real, non-sparse double matrix, got single". For a pointCount given as int32(5), "must be a real, non-sparse double" becomes "must be a real, non-sparse double, got int32". An array that breaks two conditions shows both, as in "sparse complex double" or "sparse logical". Cells, structs and char arrays are named by their class.

The error kinds stay pointTableNotDouble and pointCountNotDouble, and the existing text remains as the start of each message, so only code comparing the complete text would notice. The table is still checked first, so a call with both types wrong reports just the table. Tests should pin the suffix for a single, a sparse and a complex table and for an integer count, together with the unchanged identifiers.

@@ -23,6 +23,17 @@
 
 bool isRealFullDouble(const mxArray* array) {
     return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
+}
+
+// The type of an array as a refusal names it: its class, preceded by the
+// properties that isRealFullDouble rejects ("single", "sparse logical",
+// "complex double").
+std::string typeText(const mxArray* array) {
+    std::string text;
+    if (mxIsSparse(array)) text += "sparse ";
+    if (mxIsComplex(array)) text += "complex ";
+    text += mxGetClassName(array);
+    return text;
 }
 
 std::string number(double value) {
@@ -59,11 +70,13 @@
 // The validated point count n; the table holds at least 6*(n-1)+4 elements.
 std::size_t checkedPointCount(const mexargs::Inputs& in) {
     if (!isRealFullDouble(in[IN_POINT_TABLE])) {
-        in.refuse(ErrorKind::pointTableNotDouble, IN_POINT_TABLE, "must be a real, non-sparse double matrix");
+        in.refuse(ErrorKind::pointTableNotDouble, IN_POINT_TABLE,
+                  "must be a real, non-sparse double matrix, got " + typeText(in[IN_POINT_TABLE]));
     }
     const mxArray* count = in[IN_POINT_COUNT];
     if (!isRealFullDouble(count)) {
-        in.refuse(ErrorKind::pointCountNotDouble, IN_POINT_COUNT, "must be a real, non-sparse double");
+        in.refuse(ErrorKind::pointCountNotDouble, IN_POINT_COUNT,
+                  "must be a real, non-sparse double, got " + typeText(count));
     }
     const std::size_t elements = mxGetNumberOfElements(count);
     if (elements == 0) {
